In a foreground run, the Ctrl+C / Ctrl+Break handler can still use the run's interrupt event after the run has closed it. The system calls the handler on its own thread, so a late key press can signal a stale handle. If starting the service throws, the handler also stays installed and keeps pointing at a closed event. Please make sure the handler only ever signals an event that is still open, and that it is removed however the run ends. Ctrl+C and Ctrl+Break must still stop the service cleanly, with the same results returned.

The interrupt path of a foreground run has two sides. runForeground creates a manual-reset event, stores its raw handle in the global interruptEvent, installs onConsoleControl and waits. The handler loads the handle and calls SetEvent on it. The comment above the global says that the event is created once and never replaced, which would make this safe. That is not what happens: every runForeground call creates its own event in a local UniqueHandle, and that owner closes it when the function returns.

So the handle has a limited lifetime, and the atomic does not protect it. The atomic makes the load and the store indivisible, but not the load together with the SetEvent that follows. The system runs a console handler on a separate thread, so a handler call can load the handle, be suspended, and resume after runForeground has stored nullptr and closed the event. The present lines are only safe if SetConsoleCtrlHandler with FALSE waits for a handler that is already running, and I know of no documented promise that it does.

Take a user who presses Ctrl+C twice, with the event's handle being 0x1c4. The first press sets the event and prog_.Stop() runs. The second press loads 0x1c4 just as Stop finishes. The run then removes the handler, stores nullptr, returns and closes 0x1c4. The second handler call now executes SetEvent(0x1c4). At best that fails with an invalid handle error. At worst the number has already been reused for another event in the process, and that unrelated event gets signalled.

The second weakness is the cleanup itself. stopHandler is a lambda that has to be called by hand on each way out, and it is called on the two ordinary ones: a failed Start and a finished Stop. An exception bypasses both. Start launches the body's run task on a std::thread, whose constructor throws std::system_error when no thread can be created, so an exception is probably possible there. Unwinding would then close the event while onConsoleControl stays registered and interruptEvent still holds the closed handle. If anything further up catches the exception, the next Ctrl+C signals a stale handle with no race needed.

For the first problem I replace the atomic with a plain HANDLE guarded by a mutex, interruptMu. The handler holds the lock across both the check and the SetEvent, and the run clears the handle under the same lock before the event is closed. In the example, two orders remain. Either the second press gets the lock first and sets 0x1c4 while it is still open, or the run gets it first and the handler finds nullptr and signals nothing. In both cases the handler returns TRUE, just as it does today when it finds no event.

The obvious alternative is to make the old comment true: create the event once for the process and never close it. That removes the stale handle but brings in stale state. The event is manual-reset, so a second run would have to reset it first, and a late handler call from the previous run could set it again after the reset and stop the new run at once. Giving each run its own event and withdrawing it under a lock avoids that. It also keeps the existing ownership through UniqueHandle.

For the second problem I put installation and removal into a small class, InterruptHandling, whose constructor publishes the event and installs the handler and whose destructor undoes both. Declaration order matters here: the event is declared first, so it is destroyed last, after the handler has been withdrawn. I note that next to the event, because closing the event before the handler has been withdrawn would bring the problem back. With the destructor doing the cleanup, the failed Start and the final Stop become plain returns.

There is a deadlock to avoid. The system may hold a lock of its own while it calls handlers, and SetConsoleCtrlHandler may need that same lock. If the run called it while holding interruptMu, the handler could wait for interruptMu while the run waited for the system. So interruptMu is held only for the assignment, in a helper named publish, and both SetConsoleCtrlHandler calls are made outside it. SetEvent under the lock is harmless because it does not block.

The rest of the sequence keeps its order. The handler is installed after the console has been attached or allocated and before Start, so an early Ctrl+C still leaves the event set and the wait returns immediately. It stays installed throughout Stop, so a repeated Ctrl+C does not end the process while queued files are being finished. The Status values from Start and Stop reach the caller unchanged. Publishing the event slightly later than now makes no difference, because nothing reads it until the handler is installed.

The interleaving itself is hard to force in a test without a hook inside the handler, so I would not rely on one for that. What a test can pin down is the behaviour around it: a Ctrl+Break sent during a run stops it with success, a failing Start returns its own error, and a second foreground run in the same process waits for its own interrupt. A watcher factory that throws would cover the unwinding path, provided the test can link its own newWatcher.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "common/handles_win.h"
 #include "common/win.h"
@@ -19,14 +19,43 @@
 static_assert(kAlreadyHasConsole == ERROR_ACCESS_DENIED);
 
 // The console's interrupt handler has no context argument, so the event it sets
-// has to be reachable process-wide; it is created once and never replaced.
-std::atomic<HANDLE> interruptEvent{nullptr};
+// has to be reachable process-wide. The event belongs to one foreground run, which
+// closes it at its end, while the system calls the handler on a thread of its own
+// that may still be inside it then. So the handler looks at the event and sets it
+// under one lock, and the run withdraws it under the same lock before closing it.
+std::mutex interruptMu;
+HANDLE interruptEvent = nullptr;  // under interruptMu; nullptr: no run to interrupt
 
 BOOL WINAPI onConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  if (HANDLE e = interruptEvent.load()) SetEvent(e);
+  std::lock_guard lock(interruptMu);
+  if (interruptEvent != nullptr) SetEvent(interruptEvent);
   return TRUE;
 }
+
+// While it lives, Ctrl+C and Ctrl+Break set `event`, which must outlive it. Once it
+// is destroyed no handler call touches the event any more, not even a late one.
+class InterruptHandling {
+ public:
+  explicit InterruptHandling(HANDLE event) {
+    publish(event);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  }
+  ~InterruptHandling() {
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    publish(nullptr);
+  }
+  InterruptHandling(const InterruptHandling&) = delete;
+  InterruptHandling& operator=(const InterruptHandling&) = delete;
+
+ private:
+  // The lock is never held across SetConsoleCtrlHandler: the system may hold a lock
+  // of its own around both that call and the handler's.
+  static void publish(HANDLE event) {
+    std::lock_guard lock(interruptMu);
+    interruptEvent = event;
+  }
+};
 
 class Host final : public ServiceHost {
  public:
@@ -54,9 +83,9 @@
   // A run in a process the SCM did not start: until Ctrl+C or Ctrl+Break arrives
   // from the console the process is attached to.
   common::Status runForeground() {
+    // Declared before the interrupt handling, so that it is closed after that ended.
     common::win::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid()) return std::unexpected(common::win::lastError("CreateEventW"));
-    interruptEvent.store(event.get());
     // A windowed program starts without a console, so Ctrl+C and Ctrl+Break could
     // never reach it. Take the console of the shell that started it. Without one (a
     // start from Explorer) the run goes on until it is ended; only under Wine, where
@@ -66,20 +95,11 @@
       if (allocateConsoleFor(GetLastError(), common::win::underWine())) AllocConsole();
     }
     // Installed before Start, so that an early Ctrl+C stops the service cleanly
-    // instead of ending the process.
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    auto stopHandler = [&] {
-      SetConsoleCtrlHandler(onConsoleControl, FALSE);
-      interruptEvent.store(nullptr);
-    };
-    if (auto st = prog_.Start(); !st) {
-      stopHandler();
-      return st;
-    }
+    // instead of ending the process; removed on every way out, after Stop.
+    const InterruptHandling handling(event.get());
+    if (auto st = prog_.Start(); !st) return st;
     WaitForSingleObject(event.get(), INFINITE);
-    auto st = prog_.Stop();
-    stopHandler();
-    return st;
+    return prog_.Stop();
   }
 
   program prog_;
